Starting a sound and mixing share one mutex, and both do more work under it than they need to. When the main thread starts a sound, it destroys finished channels while it holds the lock, including any sound data that only they still own, and the audio thread may have to wait for that. When the audio thread mixes, it decides again for every output frame whether the sound needs resampling, is fading or is decoded that far. Please shorten the work done under the lock on both sides. The mixed samples must stay bit for bit the same, and sounds must still never be freed on the audio thread.

The mixer has two threads and one mutex, `mu_`, which guards `mixing_`. The main thread takes it to start a channel, and the audio thread needs it while it walks the list. The audio thread has a deadline for each buffer, so whatever the main thread does under `mu_` can delay a callback. In the other direction, a slow mixing loop makes the main thread wait when the game starts a sound.

On the main thread's side, the problem in `Start` is the `std::erase_if` call. It runs with the lock held and destroys the `ChannelRef` of every channel that is finished or on the clock. If such a reference is the last one, the channel is destroyed there, and if the channel holds the last reference to its `Pcm`, the whole sample buffer is freed as well. Two seconds of mono 16-bit sound at 44100 Hz are 176400 bytes, and a long piece of music is many times that. Handing a buffer of that size back to the allocator does not need `mu_`.

The pruning has to stay in `Start`. The comment there gives the reason: it happens on the main thread so that the audio thread never frees a sound. So I only want to separate taking the references out of `mixing_` from destroying them. A local vector `done`, declared before the `lock_guard`, does this without an extra scope. Locals are destroyed in reverse order of declaration, so the guard releases `mu_` first and `done` drops its references afterwards, still inside `Start` and still on the calling thread.

To fill `done`, I use `std::partition` to bring the channels still in the mix to the front, move the rest into `done`, and erase the moved-from tail. The predicate is the exact negation of the present one. `std::partition` does not keep the relative order, but the order has no effect on the output, because each channel is added into 32-bit integer sums. What remains under the lock is a few pointer moves and one small allocation for the references, and that allocation happens only when there is something to prune.

On the audio side, the loop in `Mix` settles questions per output frame whose answers are fixed for the whole call. It compares `i` with `avail`, tests whether `step` is exactly one source frame, and tests `fade_left`. The `at` lambda also compares its index with `good` on each read. On the resampling path, `at` is called six times per output frame, and there is a second comparison of `j` with `avail` on top. `good`, `avail` and `total` are read once before the loop, so none of these limits can move while it runs.

Since the step is constant, the number of frames before a given source frame can be computed directly. If a channel stands at `pos` and may read source frames below `limit`, the count is the distance to `limit << 32` divided by `step`, rounded up, and capped at the number of frames wanted. `FramesBefore` does that. The shift adds no practical restriction, because `pos` is already 32.32 fixed point and could not address more source frames than that anyway.

For a sound at the device's rate, two counts are enough. The first is how far the channel advances: up to `total` once the decode has ended, and otherwise up to `good`. The second is how many of those frames have decoded samples. The difference is the silence after a damaged stream, which adds nothing to the sums but still moves the position and uses up the fade, as it does in the present loop.

Resampling needs more care because every output frame blends a source frame with its neighbour. While the decode is still running and `good` is below `total`, the present code stops as soon as the neighbour is not decoded, so the limit is `good - 1`. When everything is decoded, or the decode has ended, the limit is `total`. Within that, the frames whose neighbour is decoded form one stretch, and those that fall on the last decoded frame form a second one. In the second stretch, the neighbour is silence if the stream was cut short, and the frame itself if this is the sound's real end.

Take a mono sound at 22050 Hz on a 44100 Hz device, so `step` is half a source frame, with 10 source frames of which 3 are decoded while the decode still runs. From position 0, the present loop mixes output frames 0 to 3 and breaks at frame 4, where `i` is 2 and `j` is 3. The new count uses the limit 2, and two source frames at half a frame per step give 4 output frames. In both versions the position is left at source frame 2, ready for the next call.

Now let the decode of the same sound have ended with those 3 frames, each holding 1000, and ask for 8 output frames. The present loop adds 1000 for frames 0 to 4, then 500 for frame 5, which lies halfway between 1000 and silence, and then 0 for frames 6 and 7. In the new code the channel advances by 8 frames, of which 4 blend two decoded frames and 2 more lie on the last decoded one. Those two give 1000 and 500, and the remaining two are not touched, so the sums are the same.

The fade keeps its arithmetic: the sample times `fade_left - 1 - f`, divided by `fade_frames`, with the same integer truncation. With 220 fade frames the first is still scaled by 219/220 and the last by 0. Here `f` has to be the index within the whole call, not within a stretch. Otherwise the ramp would jump back up where the resampled sound reaches its last decoded frame. For that reason the `add` lambda takes a range from `from` to `to` instead of a count.

I considered copying the list under the lock and mixing from the copy after releasing `mu_`. That would shorten the lock further, but the copy could then hold the last reference to a channel that `Start` has just pruned, and the audio thread would free a sound after all. Keeping the lock and making the work under it cheaper avoids that hazard and needs no new member.

The order of the two atomic reads must survive the move into `AddChannel`: `Ended` first, then `Ready`. If they were swapped, a decode finishing between the two reads could make its last frames look like silence. The finishing condition also keeps its meaning. The channel ends when its advanced position reaches `Frames()` or the fade has run out, and a channel that waits for the decoder advances by 0 frames and stays in the mix.

The tests should pin exact samples rather than properties. Useful cases are a sound at the device's rate and one at half of it, each mixed in one call and in several uneven ones with equal results. A partly decoded sound should resume where it waited, and a truncated one should blend into silence. A stop close to the sound's end checks that the fade and the end still meet correctly. For `Start`, a test can hold a `weak_ptr` to a finished sound's `Pcm`, drop its other references, and check that it has expired once the next `Start` on a live mixer returns.

@@ -2,14 +2,84 @@
  * Mixes the started channels into one stereo 16-bit buffer: the main thread starts, stops and asks
  * about channels, and the audio thread calls Mix. mu_ guards mixing_, while each channel's flags
  * are atomics, so Stop and Playing take no lock. Channels that finished or went on the clock stay
- * in mixing_ until the next Start prunes them.
+ * in mixing_ until the next Start prunes them; it lets go of them after it has released mu_.
  */
 #include "mixer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace plat::sdl {
+
+namespace {
+
+// How many output frames from pos on, at most `most`, begin before the source frame `limit`.
+int FramesBefore(uint64_t limit, uint64_t pos, uint64_t step, int most) {
+  const uint64_t end = limit << 32;
+  if (pos >= end) return 0;
+  // Rounded up: 3 source frames give 6 output frames at half a frame per step, and 2 at two.
+  return static_cast<int>(std::min((end - pos - 1) / step + 1, static_cast<uint64_t>(most)));
+}
+
+// Adds the channel's next output frames to acc, at most `end`, and returns by how many the channel
+// advances: fewer than `end` where the decoded frames or the sound end. Mix calls it with mu_ held,
+// so every limit is worked out before the loops.
+int AddChannel(const Mixer::Channel& ch, int32_t* acc, int end, int fade_frames) {
+  const Mixer::Pcm& p = *ch.pcm;
+  const uint64_t nc = static_cast<uint64_t>(std::max(1, p.channels));
+  const uint64_t c1 = nc > 1 ? 1 : 0;
+  const uint64_t total = p.Frames();
+  // Ended before Ready: once the decode has ended its count is final.
+  const bool ended = p.Ended();
+  const uint64_t good = p.Ready();  // frames past good are silence once ended
+  const int16_t* s = p.samples.data();
+  const uint64_t pos = ch.pos, step = ch.step;
+  const int fade_left = ch.fade_left;
+  // source(f, c) is the sample of output frame f for the left (0) or right (1) side.
+  const auto add = [&](int from, int to, const auto& source) {
+    if (fade_left < 0) {
+      for (int f = from; f < to; ++f)
+        for (int c = 0; c < 2; ++c) acc[2 * f + c] += source(f, c);
+      return;
+    }
+    // Linear down to 0 at the fade's last frame: with 220 fade frames, the first is scaled by
+    // 219/220 and the last by 0.
+    for (int f = from; f < to; ++f)
+      for (int c = 0; c < 2; ++c)
+        acc[2 * f + c] += source(f, c) * (fade_left - 1 - f) / fade_frames;
+  };
+  if (step == (1ull << 32)) {
+    const int n = FramesBefore(ended ? total : good, pos, step, end);
+    add(0, FramesBefore(good, pos, step, n),
+        [&](int f, int c) -> int32_t { return s[((pos >> 32) + f) * nc + c * c1]; });
+    return n;
+  }
+  // Linear between neighbours for sounds of another rate. While the next neighbour is not decoded
+  // yet, the channel waits rather than blend with silence.
+  const uint64_t paired = good > 0 ? good - 1 : 0;  // frames whose next neighbour is decoded too
+  const int n = FramesBefore(ended || good == total ? total : paired, pos, step, end);
+  const int inner = FramesBefore(paired, pos, step, n);
+  const auto blend = [&](int f, int32_t a, int32_t b) {
+    // The top 16 bits of the fraction, e.g. 0x80000000 gives 32768, halfway between the two frames.
+    const int64_t t = static_cast<int64_t>(((pos + f * step) & 0xFFFFFFFFull) >> 16);  // 0..65535
+    return static_cast<int32_t>(a + ((b - a) * t >> 16));
+  };
+  add(0, inner, [&](int f, int c) {
+    const int16_t* a = s + ((pos + f * step) >> 32) * nc + c * c1;
+    return blend(f, a[0], a[nc]);
+  });
+  // The last decoded frame: held at the sound's end, blended with silence where the decode fell
+  // short of it.
+  add(inner, FramesBefore(good, pos, step, n), [&](int f, int c) {
+    const int32_t a = s[paired * nc + c * c1];
+    return blend(f, a, good < total ? 0 : a);
+  });
+  return n;
+}
+
+}  // namespace
 
 int64_t Mixer::NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -47,6 +117,8 @@
   ch->pcm = std::move(pcm);
   ch->started_us = NowUs();
   if (frames == 0) ch->finished = true;
+  // Declared before the lock, so destroyed after it: sounds are freed with mu_ released.
+  std::vector<ChannelRef> done;
   std::lock_guard<std::mutex> lock(mu_);
   // Not added to mixing_, so Mix never sounds it.
   if (!live_) {
@@ -55,7 +127,11 @@
   }
   // Finished channels leave the list here, on the main thread, so the audio
   // thread never frees a sound.
-  std::erase_if(mixing_, [](const ChannelRef& c) { return c->finished || c->on_clock; });
+  const auto gone = std::partition(mixing_.begin(), mixing_.end(), [](const ChannelRef& c) {
+    return !c->finished && !c->on_clock;
+  });
+  done.assign(std::make_move_iterator(gone), std::make_move_iterator(mixing_.end()));
+  mixing_.erase(gone, mixing_.end());
   if (!ch->finished) mixing_.push_back(ch);
   return ch;
 }
@@ -105,54 +181,14 @@
         }
         ch->fade_left = fade_frames;
       }
-      const Pcm& p = *ch->pcm;
-      const int nc = std::max(1, p.channels);
-      const uint64_t total = p.Frames();
-      // Ended before Ready: once the decode has ended its count is final.
-      const bool ended = p.Ended();
-      const uint64_t good = p.Ready();
-      const uint64_t avail = ended ? total : good;  // frames past good are silence then
-      const int16_t* s = p.samples.data();
-      const auto at = [&](uint64_t i, int c) -> int32_t { return i < good ? s[i * nc + c] : 0; };
-      const int c1 = nc > 1 ? 1 : 0;
-      uint64_t pos = ch->pos;
       // A fading channel mixes no more than its remaining fade frames in this call.
       const int end = ch->fade_left >= 0 ? std::min(frames, ch->fade_left) : frames;
-      int f = 0;
-      for (; f < end; ++f) {
-        const uint64_t i = pos >> 32;
-        // Stops where the decoded frames end; pos is kept, so the next call resumes there.
-        if (i >= avail) break;
-        int32_t l, r;
-        if (ch->step == (1ull << 32)) {
-          l = at(i, 0);
-          r = at(i, c1);
-        } else {
-          // Linear between neighbours for sounds of another rate.
-          const uint64_t j = std::min(i + 1, total - 1);
-          // The next neighbour is not decoded yet: waits rather than blend with silence.
-          if (j >= avail) break;
-          // The top 16 bits of the fraction, e.g. 0x80000000 gives 32768, halfway between the two
-          // frames.
-          const int64_t t = static_cast<int64_t>((pos & 0xFFFFFFFFull) >> 16);  // 0..65535
-          l = static_cast<int32_t>(at(i, 0) + ((at(j, 0) - at(i, 0)) * t >> 16));
-          r = static_cast<int32_t>(at(i, c1) + ((at(j, c1) - at(i, c1)) * t >> 16));
-        }
-        if (ch->fade_left >= 0) {
-          // Linear down to 0 at the fade's last frame.
-          const int left = ch->fade_left - 1 - f;
-          // With 220 fade frames, the first is scaled by 219/220 and the last by 0.
-          l = l * left / fade_frames;
-          r = r * left / fade_frames;
-        }
-        acc_[2 * f] += l;
-        acc_[2 * f + 1] += r;
-        pos += ch->step;
-      }
-      ch->pos = pos;
-      if (ch->fade_left >= 0) ch->fade_left -= f;
+      const int mixed = AddChannel(*ch, acc_.data(), end, fade_frames);
+      // Where the decoded frames ended early, the next call resumes at this position.
+      ch->pos += static_cast<uint64_t>(mixed) * ch->step;
+      if (ch->fade_left >= 0) ch->fade_left -= mixed;
       // Ends once the position passes the sound's last frame or the fade has run out.
-      if ((pos >> 32) >= total || ch->fade_left == 0) ch->finished = true;
+      if ((ch->pos >> 32) >= ch->pcm->Frames() || ch->fade_left == 0) ch->finished = true;
     }
   }
   for (size_t i = 0; i < acc_.size(); ++i)
